The test of nodes and time on info lines passes even when the engine hangs and is killed, crashes, or never gives its move, as long as enough info lines came first. For every go it runs, it should also require a clean exit and a real best move as the last output.

The test runs the engine once per case through Run_Engine with a limit of 30 seconds and then looks only at run.output. Run_Program reports a program that did not end in time with exit_status -1, but nothing here reads that field. After the loop, the test asks for at least 4 score lines and more than 100 nodes, and an engine that breaks off in the middle of a search can satisfy both.

Take "go depth 7" with an engine that writes ten good score lines, reaches 5000 nodes and then hangs. Today lines is 10 and nodes is 5000, so the case passes although exit_status is -1 and no bestmove was written. With the new checks it fails twice: on the exit status, and on the number of bestmove lines, which is 0 instead of 1. For a sound run that ends in "bestmove e2e4\n", the answer is 14 characters long and rfind returns run.output.size() - 14, so the case still passes.

I check the exit status with EXPECT_EQ right after the run, so that the figures of a failed run are still examined. The answer needs its own check, because a clean exit alone does not prove that a move was given. Moving to Search_Output would bring its exit check along, but it masks the time figures that this test has to compare. Lines_Beginning already collects the bestmove lines. The count needs an ASSERT, since answers[0] is read next.

All three positions have legal moves, so "bestmove 0000" is a wrong answer here. Comparing the place of the answer with the end of the output catches a missing line feed as well as an info line written after the move. The 30 seconds now become a real limit: a machine too slow to finish in that time fails the test. I expect that to be ample for these searches, but it probably deserves a look on the slowest build.

@@ -106,6 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.go);
         T_Run_Result run = Run_Engine("uci\n" + std::string(c.position) + "\n" + c.go + "\n", 30);
+        // Good info lines do not excuse an engine that then crashed, or hung and was killed.
+        EXPECT_EQ(run.exit_status, 0) << run.output;
         unsigned long long nodes = 0, milliseconds = 0;
         int lines = 0;
         size_t start = 0;
@@ -127,6 +129,14 @@
         }
         EXPECT_GE(lines, 4) << run.output;  // per-move and iteration lines of two depths at least
         EXPECT_GT(nodes, 100ULL);
+
+        // The go ends with its answer: one move, on a whole line, and
+        // nothing after it.
+        const std::vector<std::string> answers = Lines_Beginning(run.output, {"bestmove"});
+        ASSERT_EQ(answers.size(), 1u) << run.output;
+        EXPECT_NE(answers[0], "bestmove 0000") << run.output;  // every position here has legal moves
+        const std::string answer = answers[0] + "\n";
+        EXPECT_EQ(run.output.rfind(answer), run.output.size() - answer.size()) << run.output;
     }
 }
 
